When a datagram read or write is refused part way through, it has already done some of its work. A write leaves the earlier registers with new values and the rest with old ones, yet the host gets the same NAK as for a wrong key. A read leaves some words in the caller's buffer.

A refused write should leave the datagram's registers with the values they had before, as far as they accept those values back. A refused read should leave the caller's buffer alone. Return values, protocol answers and the idle count on refusal should stay as they are.

Datagram_Write goes through the references one at a time. For each one it works out the address with RefAddress, calls PlcReg_Set, and returns DG_FAIL as soon as either call refuses. By then every earlier reference has its new value in the register image. Nothing takes those values back, so a refusal at the third reference means that two registers have changed and the others have not.

The host cannot tell that this has happened. cmd_datagram_write turns DG_FAIL into CMD_NAK, and a wrong key or a wrong number of values gives the same answer without touching any register. A host that reads NAK as "nothing was done" is therefore right in some cases and wrong in others. In a controller, half of a group of set points may be worse than none of it, because the scan goes on to use the mixture.

Datagram_Read has a milder form of the same fault. It stores each word straight into out, and its own comment admits that a failure part way leaves the earlier words there. cmd_datagram_read does not pass them on, since it reads into a local array and answers CMD_NAK when it gets DG_FAIL. The leftover words only matter to code that calls Datagram_Read directly, but the rule should be the same for both directions: a refused datagram leaves nothing behind.

Telling the host how far the write came would be another way out. It would need a new answer code or a data packet where the host expects a single byte, and existing hosts rely on the present answers. I leave ACK and NAK alone and make NAK mean what a host would naturally assume. Datagram_Write and Datagram_Read also keep their return values.

For the write I first read every referenced register and only then start to set them. This does two jobs. An address that the image does not know is refused while nothing has changed, and the old values are at hand in case a later step fails. A small helper, Fetch, stores the addresses and the words in fixed arrays sized by DG_REFS, so nothing is allocated. Datagram_Read can use the same helper and copy its words to out once all of them have been read.

Reading first is not enough on its own, because a register can be readable and still refuse a write. The sr_info table marks some system registers as read-only with a width of 0. I could consult that table before writing, but that would repeat rules that belong to PlcReg_Set, and the two could drift apart. I prefer to let PlcReg_Set decide and, when it refuses word i, to put words 0 to i - 1 back from the saved values.

Take a datagram with the references 0x0800 and 0x01004000, and the values 0x1234 and 0x5678. Reference r is the word at bit address 16 r, so these are the addresses 0x8000 and 0x10040000. The second lies beyond REG_ADDR_LIMIT, which is 0x10031010, so the image probably refuses it. Suppose the first register holds 0x0007. Today it becomes 0x1234 and the call returns 255. With the new lines Fetch fails on the second reference, PlcReg_Set is never called, the register still holds 0x0007, and the call returns the same 255.

Now let the second reference be a read-only system register instead. Today the outcome is the same mixture: the first register holds 0x1234 and the answer is NAK. With the new lines Fetch succeeds, the first PlcReg_Set stores 0x1234, and the second refuses. PutBack then writes 0x0007 to the first register again before DG_FAIL is returned. The register does hold 0x1234 for a moment, but the main loop holds the register guard through each pass, so the scan and the guarded accesses of other threads should not see it.

A datagram may name the same register twice. All old values are taken before the first write, so both entries hold the original value, and putting them back gives the right result in any order. I still go from the last word to the first, because undoing in reverse is the safer habit where writing one system register affects another. A datagram without references reads and writes nothing and succeeds, as it does now.

Putting a value back has limits that I want to state in a comment. It goes through PlcReg_Set, so a side effect of writing a system register happens a second time, and a register whose old value is outside its permitted range might refuse it. In that case PutBack carries on with the remaining words, since stopping there would only leave more of them changed. Writing into plc_reg directly would avoid the refusal, but it would skip whatever PlcReg_Set does besides storing the value, so I do not do that.

The new order relies on one assumption: a word that PlcReg_Set accepts can also be read with PlcReg_Get at the same address and width. Otherwise a write that works today would be refused. Both take the same address and width, so this probably holds, but it is worth checking in their code, for IEC variable handles as well. The extra cost is at most 30 register reads per write command, which is small. The idle count is still reset only after success, so a datagram whose commands keep failing ages as before.

A test should write a datagram with a good reference followed by an unknown one, expect DG_FAIL, and check that the good register is unchanged. A second case should end in a read-only system register, so that the put-back path runs. For the read, a buffer filled with a known pattern should keep it after a refusal. The existing test that expects DG_FAIL from a two-value write still gets that result, but I have to check that it does not also expect the first value to stay in the image.

@@ -1,5 +1,10 @@
 // Datagrams of the command protocol.
+//
+// A datagram is read or written as a whole: a refused read hands out no words, and a refused write
+// puts back the words it had already changed.
 #include "cmd/datagram.h"
+
+#include <algorithm>
 
 #include "core/image/bytes.h"
 #include "cmd/cmd.h"
@@ -32,6 +37,31 @@
     DgDef &d = DgDefTable[id];
     if (!d.in_use || d.key != key) return nullptr;
     return &d;
+}
+
+// Per reference of one datagram: its bit address, and its word as two little-endian bytes.
+using DgAddresses = std::array<uint32_t, DG_REFS>;
+using DgWords = std::array<uint8_t, 2 * DG_REFS>;
+
+// Reads every reference of d. False as soon as one is refused; the image is not changed either way,
+// and the arrays are then filled only in part and must not be used.
+bool Fetch(const DgDef &d, DgAddresses &addresses, DgWords &words) {
+    for (uint32_t i = 0; i < d.count; i++) {
+        if (!RefAddress(d.refs[i], addresses[i])) return false;
+        if (!PlcReg_Get(&words[2 * i], addresses[i], 16)) return false;
+    }
+    return true;
+}
+
+// Gives the first n references the words they had before a write that failed at reference n, the
+// last one written first. The words go through PlcReg_Set like any other write, so a system
+// register sees a second write. A register that refuses its old word is passed over: stopping
+// there would only leave more of the registers changed.
+void PutBack(const DgAddresses &addresses, const DgWords &before, uint32_t n) {
+    while (n > 0) {
+        n--;
+        PlcReg_Set(addresses[n], &before[2 * n], 16);
+    }
 }
 }  // namespace
 
@@ -73,12 +103,12 @@
 uint8_t Datagram_Read(uint8_t id, uint16_t key, uint8_t *out) {
     DgDef *d = Find(id, key);
     if (d == nullptr) return DG_FAIL;
-    for (uint32_t i = 0; i < d->count; i++) {
-        uint32_t a;
-        // A failure part way returns DG_FAIL with the earlier words already in out, and idle is
-        // left unchanged.
-        if (!RefAddress(d->refs[i], a) || !PlcReg_Get(out + 2 * i, a, 16)) return DG_FAIL;
-    }
+    // The words are gathered here first: a failure part way returns DG_FAIL with out untouched, and
+    // idle is left unchanged.
+    DgAddresses addresses{};
+    DgWords words{};
+    if (!Fetch(*d, addresses, words)) return DG_FAIL;
+    std::copy_n(words.begin(), 2 * d->count, out);
     d->idle = 0;
     return d->count;
 }
@@ -87,9 +117,18 @@
     DgDef *d = Find(id, key);
     // The number of values must equal the datagram's reference count exactly.
     if (d == nullptr || n != d->count) return DG_FAIL;
+    // Every register is read before the first one is written, so a reference that the image does
+    // not know is refused while nothing has changed yet.
+    DgAddresses addresses{};
+    DgWords before{};
+    if (!Fetch(*d, addresses, before)) return DG_FAIL;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t a;
-        if (!RefAddress(d->refs[i], a) || !PlcReg_Set(a, values + 2 * i, 16)) return DG_FAIL;
+        if (PlcReg_Set(addresses[i], values + 2 * i, 16)) continue;
+        // A register can be readable and still refuse a write, as a read-only system register
+        // does. Words 0 to i - 1 are already written and get their old values back; idle is left
+        // unchanged.
+        PutBack(addresses, before, i);
+        return DG_FAIL;
     }
     d->idle = 0;
     return id;
@@ -158,6 +197,9 @@
     if (CmdBuf.length < 4) {
         Cmd_Answer(CMD_NAK);
     } else {
+        // NAK covers a wrong id, key or number of values as well as a refused register. In none of
+        // these cases is part of the frame meant to stay in the registers, so the host can simply
+        // send it again.
         const uint8_t r = Datagram_Write(CmdBuf.data[1], Key(), &CmdBuf.data[4], Words());
         Cmd_Answer(r == DG_FAIL ? CMD_NAK : CMD_ACK);
     }
@@ -165,7 +207,8 @@
 }
 
 void cmd_datagram_read() {
-    std::array<uint8_t, 2 * DG_REFS> out{};
+    // Filled only by a read that succeeds as a whole; a refused one is answered with NAK.
+    DgWords out{};
     // Each word read takes two bytes of the answer. A datagram with no references sends an empty
     // data packet.
     const uint8_t r = CmdBuf.length >= 4 ? Datagram_Read(CmdBuf.data[1], Key(), out.data()) : DG_FAIL;
